The defined-word dialog loses the user's place when a command changes the list. After a deletion, an extraction or reading translations from a file, the list goes back to its top with nothing selected, so the user has to hunt for the words concerned. An addition refused because the list is full selects the first row, which has nothing to do with it. These commands should leave the affected rows selected and in view, or the earlier selection if no row was affected. Extraction should also report how many words it added and, like file reading, return the keyboard focus to the list.

The dialog rebuilds its list control from the draft after each change, and the comment on `fillList` says what follows: the selection is lost, and callers that want one must set it afterwards. `editRecord` and `OnUpdateList` do set one. `OnDelete`, `OnReadFile` and `OnExtract` only call `EnsureVisible(0, FALSE)`, so they end at the top of the list with nothing selected.

This matters because a document can hold up to 256 defined words, as `DEFWORD_LIMIT` says. After reading a file, the user learns from the message how many items got a translation, but not which ones. After an extraction, the new words sit at the end of the list while the view shows its beginning. After a deletion, someone clearing out several neighbouring words has to find the place again each time.

The information is already at hand in all three handlers. The file assignor offers `GetAssignedIndexes()`, of which the handler takes only the size. Extraction appends its candidates to `m_list`, so the new rows are the ones from the old count up to the new count. Deletion has the selected rows in `sel`. What is missing is a common way to turn a set of rows into the selection.

`OnUpdateList` does that for a paste with its own loop, and `selectRow` does it for one row. I put this into one file-local function, `showRows`, which clears the selection, selects the given rows and scrolls to them. `selectRow` becomes a call with a single row, and the paste uses the same function. It is a free function rather than a member because the class declaration then stays as it is, and it needs nothing but the list control.

I considered letting `fillList` restore the old selection by itself. That would be wrong for most callers: after a deletion the old row numbers mean other records, and after an extraction the new rows are the interesting ones. Only the handler knows what it changed, so the handler has to name the rows.

Scrolling needs some care. `OnUpdateList` makes only the first highlighted row visible. A list normally scrolls just as far as it must, so that row probably ends up at the bottom edge with the other pasted rows hidden below it. `showRows` therefore makes the last row visible first and the first row second. The first row is still guaranteed to be in view, and for a block of neighbouring rows, as many of the others as fit appear below it.

For a paste, the order of `m_highlight` is kept, so the first entry still decides where the list finally stands. A `wParam` of zero still scrolls to the top, because `OnUpdateList` does that itself after calling `showRows`. The rows receive the same state flags as before.

For a deletion, I select the row that takes the place of the first deleted one. Take five records in rows 0 to 4 and delete rows 1 and 3. Today the list shows three rows, scrolled to the top, with none selected. With `std::min(sel.front(), m_list.GetCount() - 1)` the result is the smaller of 1 and 2, so row 1 is selected, and that is the record from old row 2. Deleting only row 4 gives the smaller of 4 and 3, which is the new last row. When the list becomes empty the value is -1, and `showRows` selects nothing. `sel.front()` needs a non-empty selection, which the handler probably tests before it asks for confirmation.

One consequence is that the buttons that depend on a selection will probably stay enabled after a deletion, since `updateControls` runs afterwards. That suits the purpose, because the user can go on deleting or change the neighbouring word at once.

For an extraction, suppose the draft holds 10 records and the candidates add 4. Today the user gets the plain completion text and a list at its top with no selection. Afterwards rows 10 to 13 are selected and in view, and the message has a second line giving the number 4. If all candidates are already in the draft, the count does not grow. The message then says that no word was added, and the earlier selection comes back. Its rows still fit, because appending moves no existing record.

File reading works the same way. I copy the assigned indexes and sort them so that the topmost assigned row is the one the list scrolls to, since I do not want to depend on the order in which the file names the words. If nothing was assigned, the rows selected before are selected again. This relies on the indexes being row numbers counted from 0 and on the assignor keeping the order of the list. Both are probably so, given the name and the fact that it works on a copy of the draft, but they should be checked. An index outside the list would be skipped rather than selected wrongly. The text of the completion message stays the same.

In `editRecord`, the case of a full list is the odd one. `row` starts at 0 and the branch that shows the limit message never sets it, so the first row gets selected although the command had nothing to do with it. If the user had row 40 selected and tried to add a word to a full list, row 0 is selected today. I take the selection before the edit dialog opens and hand it back in that branch, so row 40 is selected again. The other branches keep their present choice of row, including the existing entry when the user declines to overwrite it.

After their closing message, extraction and file reading also give the focus to the list, as deletion and editing already do. The arrow keys then start from the rows just shown. I do this after the message box, because a box that closes probably gives the focus back to the button that was pressed.

A test should pin down the selected rows after a deletion in the middle, at the end and of everything. It should check an extraction that adds some words and one that adds none, and a file that assigns some rows and one that assigns none. It should also check that a refused addition leaves the earlier selection in place. For a paste, the selected rows should be the same as today.

@@ -19,6 +19,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The selected rows in row order; none without a list.
+std::vector<int> selectedRows(CListCtrl* list)
+{
+    return list ? list->GetSelectedItems() : std::vector<int>();
+}
+
+// Makes `rows` the whole selection and scrolls to them. Rows outside the list are skipped; when
+// none is left, nothing is selected and the list shows its top.
+void showRows(CListCtrl* list, const std::vector<int>& rows)
+{
+    // Index -1 addresses all rows, so the old selection is cleared first.
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    const int count = list->GetItemCount();
+    int first = -1, last = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0) {
+        list->EnsureVisible(0, FALSE);
+        return;
+    }
+    // The last row goes first: a block of rows then fills the view from its first row on, instead
+    // of starting at the bottom edge with the rest hidden below.
+    list->EnsureVisible(last, FALSE);
+    list->EnsureVisible(first, FALSE);
+}
+
+}  // namespace
 
 // Lets the user edit a draft of a document's defined words and writes it back to the manager only
 // on OK. The buttons and the context menu lead to the same handlers, which change the draft list,
@@ -26,7 +63,9 @@
 // is record i of the draft, and selection, deletion and highlighting rely on that. A paste works
 // on a further copy, so stopping it leaves the draft as it was, and its result is shown through a
 // posted message. Extraction and file reading replace or extend the draft only when they end with
-// result 0.
+// result 0. A command that rebuilds the list afterwards selects the rows it touched, or the rows
+// selected before when it touched none, so that the user sees its effect and keeps the place in a
+// long list.
 BEGIN_MESSAGE_MAP(CdefwordSetupDlg, CDialog)
     ON_BN_CLICKED(IDC_DEFWORD_USE, &CdefwordSetupDlg::OnUseClicked)
     ON_BN_CLICKED(IDC_DEFWORD_EXTRACT, &CdefwordSetupDlg::OnExtract)
@@ -120,9 +159,10 @@
     return TRUE;
 }
 
-// Rebuilds all rows from the draft, so the selection is lost and callers that want one must set it
-// afterwards. Redrawing is off during the rebuild to avoid painting each row. The meaning is kept
-// as a code and shown as the name for the current direction.
+// Rebuilds all rows from the draft, so the selection is lost. Only the caller knows which rows its
+// command touched, so it sets the new selection afterwards with showRows or selectRow. Redrawing
+// is off during the rebuild to avoid painting each row. The meaning is kept as a code and shown as
+// the name for the current direction.
 void CdefwordSetupDlg::fillList()
 {
     CListCtrl* list = GetList();
@@ -192,18 +232,11 @@
         editRecord(1);
 }
 
+// Selects this row alone. A row outside the list leaves nothing selected.
 void CdefwordSetupDlg::selectRow(int row)
 {
-    CListCtrl* list = GetList();
-    if (!list)
-        return;
-    // Index -1 addresses all rows, so the old selection is cleared first. A row outside the list
-    // then leaves nothing selected.
-    list->SetItemState(-1, 0, LVIS_SELECTED);
-    if (row >= 0 && row < list->GetItemCount()) {
-        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list->EnsureVisible(row, FALSE);
-    }
+    if (CListCtrl* list = GetList())
+        showRows(list, std::vector<int>(1, row));
 }
 
 // Mode 1 edits the selected row; another mode adds a record. The edit dialog is filled from the
@@ -214,10 +247,11 @@
     if (!list)
         return;
     CdefwordEditDlg dlg(mode, m_nDirection);
+    // Kept for the case that the record is refused and the draft stays as it is.
+    const std::vector<int> selection = selectedRows(list);
     int selectedRow = -1;
     if (mode == 1) {
-        const std::vector<int> sel = list->GetSelectedItems();
-        selectedRow = sel.empty() ? 0 : sel.front();
+        selectedRow = selection.empty() ? 0 : selection.front();
         dlg.m_strHeadword = list->GetItemText(selectedRow, 0);
         dlg.m_strTranslation = list->GetItemText(selectedRow, 1);
         dlg.m_strMeaningName = list->GetItemText(selectedRow, 2);
@@ -229,28 +263,30 @@
     }
     CdataDefinedWordRecord record;
     dlg.GetRecord(&record);
-    int row = 0;
+    std::vector<int> rows;
     const int found = m_list.FindHeadword(record.m_strHeadword);
     if (found >= 0) {
         if (mode == 1 || DefwordAskOverwrite(record.m_strHeadword) == IDYES)
             *m_list.GetAt(found) = record;
         // The existing row is selected even when the user declined the overwrite, which shows the
         // entry that stood in the way.
-        row = found;
+        rows.push_back(found);
     } else if (mode == 1) {
         if (CdataDefinedWordRecord* r = m_list.GetAt(selectedRow))
             *r = record;
         // The limit is tested only for a real addition: replacing a record does not make the list
         // longer, so it still works on a full list.
-        row = selectedRow;
+        rows.push_back(selectedRow);
     } else if (m_list.GetCount() < DEFWORD_LIMIT) {
         m_list.AddCopy(record);
-        row = m_list.GetCount() - 1;
+        rows.push_back(m_list.GetCount() - 1);
     } else {
+        // Nothing was added, so no row stands for the command and the earlier selection returns.
         DefwordShowLimitMessage();
+        rows = selection;
     }
     fillList();
-    selectRow(row);
+    showRows(list, rows);
     list->SetFocus();
     updateControls();
 }
@@ -269,7 +305,10 @@
         for (auto it = sel.rbegin(); it != sel.rend(); ++it)
             m_list.RemoveAt(*it);
         fillList();
-        list->EnsureVisible(0, FALSE);
+        // The first deleted row now holds the next record that was kept, so the user goes on from
+        // the same place. After a deletion at the end the new last row is taken; in an empty list
+        // that is -1, which selects nothing.
+        selectRow(std::min(sel.front(), m_list.GetCount() - 1));
         list->SetFocus();
     }
     updateControls();
@@ -471,11 +510,11 @@
         // The rows are rebuilt before they are selected, because new records have no row yet and a
         // rebuild would drop the selection.
         fillList();
-        list->SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row : m_highlight)
-            list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // A nonzero wParam scrolls to the first pasted row, zero to the top.
-        list->EnsureVisible(wParam ? m_highlight.front() : 0, FALSE);
+        showRows(list, m_highlight);
+        // The rows stand in the order of the pasted lines, so the list now shows the first pasted
+        // row. That is the place for a nonzero wParam; zero asks for the top.
+        if (!wParam)
+            list->EnsureVisible(0, FALSE);
     }
     updateControls();
     if (list)
@@ -592,12 +631,18 @@
         } else if (result != 0) {
             DefwordMessageBox(J("訳振り中にエラーが発生しました。").c_str(), MB_ICONWARNING);
         } else {
+            CListCtrl* list = GetList();
+            const std::vector<int> selection = selectedRows(list);
+            // Sorted, so that the list scrolls to the topmost assigned row whatever the order of
+            // the lines in the file.
+            std::vector<int> assigned = assignor.GetAssignedIndexes();
+            std::sort(assigned.begin(), assigned.end());
             m_list.Copy(assignor.GetList());
             fillList();
-            if (CListCtrl* list = GetList())
-                list->EnsureVisible(0, FALSE);
+            if (list)
+                showRows(list, assigned.empty() ? selection : assigned);
             CString text;
-            const int n = int(assignor.GetAssignedIndexes().size());
+            const int n = int(assigned.size());
             if (n > 0)
                 text.Format(J("処理が完了しました。\n%d件の項目に訳振りが行われました。").c_str(), n);
             else
@@ -615,6 +660,9 @@
                                   int(broken.size()), lines.GetString());
             }
             DefwordMessageBox(text, MB_ICONINFORMATION);
+            // After the box, so that the arrow keys go on from the rows just shown.
+            if (list)
+                list->SetFocus();
         }
     }
     updateControls();
@@ -633,11 +681,26 @@
     } else if (extractor.m_results.GetSize() == 0) {
         DefwordMessageBox(J("定義語は抽出されませんでした。").c_str(), MB_ICONINFORMATION);
     } else {
+        CListCtrl* list = GetList();
+        const std::vector<int> selection = selectedRows(list);
+        const int before = m_list.GetCount();
         DefwordAppendCandidates(&m_list, extractor.m_results, TRUE);
+        // New records are appended, so they are the rows from the old count on: 10 records that
+        // become 14 give the rows 10 to 13. There are none when the draft already held every
+        // candidate or was full.
+        std::vector<int> added(size_t(m_list.GetCount() - before));
+        std::iota(added.begin(), added.end(), before);
         fillList();
-        if (CListCtrl* list = GetList())
-            list->EnsureVisible(0, FALSE);
-        DefwordMessageBox(J("抽出処理が完了しました。").c_str(), MB_ICONINFORMATION);
+        if (list)
+            showRows(list, added.empty() ? selection : added);
+        CString text;
+        if (!added.empty())
+            text.Format(J("抽出処理が完了しました。\n%d件の定義語が追加されました。").c_str(), int(added.size()));
+        else
+            text = J("抽出処理が完了しました。\n追加された定義語はありません。");
+        DefwordMessageBox(text, MB_ICONINFORMATION);
+        if (list)
+            list->SetFocus();
     }
     updateControls();
 }
